The spawning tests check the four quadrants unevenly. A quadrant's quota of 25 is tried only in quadrant 1, the battle's total of 100 only in quadrant 4, and the predicted random draws only in quadrant 4, without the copy's facing. A controller that mixes up counters, points or templates elsewhere could still pass.

Hold all four quadrants to the same quota, total and draw-order checks, and show that a full quadrant leaves the others open. In the border cases, check after each attempt that exactly the right quadrant counter has moved. The expectations already in place must stay.

The controller keeps its spawn data in four parallel sets: `spawnPoints1` to `spawnPoints4`, `enemies1` to `enemies4`, and the counters `marinecountQ1` to `marinecountQ4`. Code with that shape is easy to get wrong in one branch only, for instance by reading the points of one quadrant while raising the counter of another. Tests for it are worth most when they visit every branch, and the present ones often visit just one.

`QuotasPerQuadrantAndInAll` shows this clearly. It sets `marinecountQ1` to 24, sees it reach 25 and then sees a refusal. After that it moves the trooper to (30, 30), sets `marinecount` to 99 and checks that the total stops at 100. Quadrants 2 and 3 are never tried there, and quadrant 4 is never brought to its own quota.

Suppose the branch for quadrant 3 compared `marinecountQ1` with the quota instead of its own counter. The present test passes, because the trooper never stands in quadrant 3. With the new checks, the round that fills quadrant 3 starts it at 24 with the other counters at 0. The first call gives 25, the second gives 26, and the expectation of 25 fails. The round that fills quadrant 1 catches the same mistake from the other side, because quadrant 3 then refuses a Drovak it should take.

That second view is why each round does more than fill one quadrant. After the refusal, the trooper visits the three other quadrants and each of them must take one Drovak. The overall count ends the round at 4, far below 100, so a refusal along the way can come only from a quadrant's quota. I set all four counters and the total back at the start of a round, which keeps the rounds independent of their order.

The total gets a test of its own, because the two limits need opposite setups. Here the quadrant counters start at 0 and `marinecount` at 99. One call brings the total to 100, and then a call in each of the four quadrants must change no counter and make no copy. The existing expectation that kills play no part stays, and it is now checked in each quadrant: with 10 made and 100 killed, the quadrant's counter goes from 1 to 2. `marinekilled` has to go back to 0 at the start of each round, otherwise the second round would begin with 100 kills.

The draw test has the same one-quadrant limit. It puts the trooper at (30, 30), replays the world's generator from `kSeed`, and compares the name and position of each copy with `spawnPoints4` and a "Q4T" name. If quadrants 1 and 3 had the order of the two draws swapped, it would not notice. I want one `Random` to predict 12 rounds through all four quadrants, so the prediction also has to stay in step as the trooper moves between them.

Twelve rounds of four attempts make 48 Drovaks, 12 in each quadrant. That stays under both 25 and 100, so no attempt is refused and each pair of predicted draws belongs to one copy. I do not assert anything about the generator after a refused attempt, since whether a refusal draws from it is a separate question that would have to be checked in the controller first.

This test also says nothing about rotation today. The fixture gives point `p` of each quadrant a yaw of `30 * p` degrees, so the expected facing is known for every draw. Take point 1 of quadrant 3, at (31, 0, 3) with a yaw of 30: its forward axis is about (0.5, 0, 0.866). A copy left at the identity rotation faces (0, 0, 1), about 0.52 away. The present lines would accept such a copy in the right place, while the new comparison rejects it.

I compare forward vectors within `1e-5f` rather than asking for equal quaternions. `set_rotation` normalises what it is given, so a rotation read from a point and written to a copy may be normalised twice, and the last bit could differ for 30 or 60 degrees. The tolerance is tiny next to the distance between two points' facings, so it cannot hide a wrong point. Positions are stored as written at the top of the tree, so they keep the exact comparison.

In the border test, each case checks only the overall `marinecount` among the counters, and the quadrant counters are compared once the loop is over. Two mistakes can cancel out that way: if one spawn in quadrant 1 were credited to quadrant 2 and one in quadrant 2 to quadrant 1, the sums at the end would still be right. Reading all four counters before and after each attempt closes this. For a first spawn in quadrant 1 the expected counters are 1, 0, 0, 0, and a wrong credit gives 0, 1, 0, 0 in that very case. Where nothing enters, all four must be unchanged.

To write these loops without a switch in each test, I want one table that ties a quadrant's number to a spot inside it, its counter, its points and its templates. Pointers to members of `GameController` suit the last two, because the controller is made anew for each test while the table is constant. The counters are static fields of `TheVariables`, so plain pointers serve there. The spots (10, 10), (30, 10), (10, 30) and (30, 30) lie well away from every border.

`SetUp` already has two local arrays that pair quadrants with points and templates. Keeping them beside the new table would leave two copies of the same mapping that could drift apart, so `SetUp` should read the table as well. It still creates the points in the same order, with the same names and poses. A parameterised fixture would be another option, but it fits badly here: the checks that one full quadrant leaves the others open need all four within a single test.

What matters most for review is that no existing expectation gets weaker. The steps from 24 to 25 and from 99 to 100, the refusals after them, the copy counts and the kills check all survive, each now in four quadrants. The draw test keeps its name, its 12 predictions for quadrant 4 and its exact name and position comparisons. The unused `want` vector in it can go, since it is never filled or read. `SCOPED_TRACE` names the quadrant in each loop, so a failure points at the branch at fault.

@@ -26,6 +26,27 @@
   // four-character name, and the border test reads the quadrant from the second character.
   return Prefab{"Q" + std::to_string(q) + "T" + std::to_string(t), [](Object&) {}, {}, {}};
 }
+
+// One quadrant of the battle ground: a spot for the trooper well inside it, the counter of the
+// Drovaks it has had, and the controller's spawn points and templates for it.
+struct Quadrant {
+  int number;
+  float x, z;
+  int* made;
+  std::vector<ObjectRef> GameController::*points;
+  std::vector<Prefab> GameController::*templates;
+};
+
+const Quadrant kQuadrants[] = {
+    {1, 10, 10, &TheVariables::marinecountQ1, &GameController::spawnPoints1,
+     &GameController::enemies1},
+    {2, 30, 10, &TheVariables::marinecountQ2, &GameController::spawnPoints2,
+     &GameController::enemies2},
+    {3, 10, 30, &TheVariables::marinecountQ3, &GameController::spawnPoints3,
+     &GameController::enemies3},
+    {4, 30, 30, &TheVariables::marinecountQ4, &GameController::spawnPoints4,
+     &GameController::enemies4},
+};
 
 // Gives each test a playing battle with a controller, its spawn points and templates, and a
 // trooper to move about. Tests either call Spawn() directly, with world time standing still, or go
@@ -42,11 +63,8 @@
     // Only the delayed calls run; the controller's own frame is not part of
     // these tests.
     controller->enabled = false;
-    std::vector<Prefab>* templates[4] = {&controller->enemies1, &controller->enemies2,
-                                         &controller->enemies3, &controller->enemies4};
-    std::vector<ObjectRef>* points[4] = {&controller->spawnPoints1, &controller->spawnPoints2,
-                                         &controller->spawnPoints3, &controller->spawnPoints4};
-    for (int q = 1; q <= 4; ++q) {
+    for (const Quadrant& quadrant : kQuadrants) {
+      const int q = quadrant.number;
       // Three points and two types per quadrant, so the two draws differ.
       for (int p = 0; p < 3; ++p) {
         // Point names such as "P10" have three characters and start with P, so spawned() does not
@@ -56,9 +74,9 @@
         // so a copy's position tells which point was drawn.
         point.set_position({static_cast<float>(q * 10 + p), 0, static_cast<float>(q)});
         point.set_rotation(Quat::yaw(static_cast<float>(30 * p)));
-        points[q - 1]->push_back(ObjectRef(point));
+        (controller->*quadrant.points).push_back(ObjectRef(point));
       }
-      for (int t = 1; t <= 2; ++t) templates[q - 1]->push_back(marker(q, t));
+      for (int t = 1; t <= 2; ++t) (controller->*quadrant.templates).push_back(marker(q, t));
     }
     Object& t = world.create("Trooper");
     t.tag = "Player";
@@ -67,6 +85,13 @@
   void TearDown() override { reset_the_variables(); }
 
   void place_trooper(float x, float z) { controller->trooper->set_position({x, 0, z}); }
+  void place_trooper(const Quadrant& quadrant) { place_trooper(quadrant.x, quadrant.z); }
+  // The four quadrant counters, quadrant 1 first.
+  static std::vector<int> quadrant_counts() {
+    std::vector<int> counts;
+    for (const Quadrant& quadrant : kQuadrants) counts.push_back(*quadrant.made);
+    return counts;
+  }
   // Names of the marker copies made so far, in order.
   std::vector<std::string> spawned() const {
     // Relies on world.objects() listing objects in creation order, so that the last name belongs
@@ -106,16 +131,22 @@
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
     place_trooper(c.x, c.z);
     const int before = TheVariables::marinecount;
+    // Compared after every case, so that two Drovaks credited to each other's quadrant cannot
+    // cancel out in the sums at the end.
+    std::vector<int> counts = quadrant_counts();
     controller->Spawn();
     const std::vector<std::string> names = spawned();
     if (c.quadrant == 0) {
       EXPECT_EQ(names.size(), static_cast<std::size_t>(made));
       EXPECT_EQ(TheVariables::marinecount, before);
+      EXPECT_EQ(quadrant_counts(), counts);
       continue;
     }
     ASSERT_EQ(names.size(), static_cast<std::size_t>(++made));
     EXPECT_EQ(names.back()[1], static_cast<char>('0' + c.quadrant));
     EXPECT_EQ(TheVariables::marinecount, before + 1);
+    ++counts[static_cast<std::size_t>(c.quadrant - 1)];
+    EXPECT_EQ(quadrant_counts(), counts);
   }
   // Eight of the cases spawn, two in each quadrant.
   EXPECT_EQ(TheVariables::marinecountQ1, 2);
@@ -137,32 +168,62 @@
   EXPECT_TRUE(on_a_point);
 }
 
-TEST_F(SpawnTest, QuotasPerQuadrantAndInAll) {
-  place_trooper(10, 10);
-  // Only the quadrant's counter is raised. The overall count is 1 after the first call, so the
-  // second refusal can come only from the quadrant's quota.
-  TheVariables::marinecountQ1 = 24;
-  controller->Spawn();
-  EXPECT_EQ(TheVariables::marinecountQ1, 25);
-  controller->Spawn();  // the quadrant has had its 25
-  EXPECT_EQ(TheVariables::marinecountQ1, 25);
-  EXPECT_EQ(spawned().size(), 1u);
-  // Another quadrant still takes Drovaks until the battle's total is reached.
-  place_trooper(30, 30);
-  // Here the roles are swapped: quadrant 4 has had one Drovak when the second call is refused, so
-  // the total of 100 is what stops it.
-  TheVariables::marinecount = 99;
-  controller->Spawn();
-  EXPECT_EQ(TheVariables::marinecountQ4, 1);
-  EXPECT_EQ(TheVariables::marinecount, 100);
-  controller->Spawn();
-  EXPECT_EQ(TheVariables::marinecountQ4, 1);
-  EXPECT_EQ(spawned().size(), 2u);
-  // Kills play no part.
-  TheVariables::marinecount = 10;
-  TheVariables::marinekilled = 100;
-  controller->Spawn();
-  EXPECT_EQ(TheVariables::marinecountQ4, 2);
+TEST_F(SpawnTest, FullQuadrantRefusesWhileTheOthersStayOpen) {
+  // Copies pile up over the rounds; this is the number expected so far.
+  std::size_t made = 0;
+  for (const Quadrant& full : kQuadrants) {
+    SCOPED_TRACE("full quadrant " + std::to_string(full.number));
+    // Only this quadrant's counter is raised. The overall count goes no further than 4 in a
+    // round, so a refusal can come only from a quadrant's quota.
+    for (const Quadrant& quadrant : kQuadrants) *quadrant.made = 0;
+    TheVariables::marinecount = 0;
+    *full.made = 24;
+    place_trooper(full);
+    controller->Spawn();
+    EXPECT_EQ(*full.made, 25);
+    controller->Spawn();  // the quadrant has had its 25
+    EXPECT_EQ(*full.made, 25);
+    EXPECT_EQ(spawned().size(), ++made);
+    for (const Quadrant& other : kQuadrants) {
+      if (other.number == full.number) continue;
+      place_trooper(other);
+      controller->Spawn();
+      EXPECT_EQ(*other.made, 1) << "quadrant " << other.number;
+      EXPECT_EQ(spawned().size(), ++made);
+    }
+    EXPECT_EQ(*full.made, 25);
+    EXPECT_EQ(TheVariables::marinecount, 4);
+  }
+}
+
+TEST_F(SpawnTest, BattleTotalRefusesInEveryQuadrantAndKillsPlayNoPart) {
+  for (const Quadrant& last : kQuadrants) {
+    SCOPED_TRACE("last Drovak in quadrant " + std::to_string(last.number));
+    // Here the roles are swapped: no quadrant has had more than one Drovak when the calls are
+    // refused, so the total of 100 is what stops them.
+    for (const Quadrant& quadrant : kQuadrants) *quadrant.made = 0;
+    TheVariables::marinecount = 99;
+    TheVariables::marinekilled = 0;
+    const std::size_t before = spawned().size();
+    place_trooper(last);
+    controller->Spawn();
+    EXPECT_EQ(*last.made, 1);
+    EXPECT_EQ(TheVariables::marinecount, 100);
+    const std::vector<int> counts = quadrant_counts();
+    for (const Quadrant& quadrant : kQuadrants) {
+      place_trooper(quadrant);
+      controller->Spawn();
+    }
+    EXPECT_EQ(quadrant_counts(), counts);
+    EXPECT_EQ(TheVariables::marinecount, 100);
+    EXPECT_EQ(spawned().size(), before + 1);
+    // Kills play no part.
+    TheVariables::marinecount = 10;
+    TheVariables::marinekilled = 100;
+    place_trooper(last);
+    controller->Spawn();
+    EXPECT_EQ(*last.made, 2);
+  }
 }
 
 TEST_F(SpawnTest, OnlyPlayingAndPlayerDeadSpawnButEveryAttemptSchedulesTheNext) {
@@ -235,21 +296,28 @@
 }
 
 TEST_F(SpawnTest, PointThenTemplateDrawnInThatOrder) {
-  place_trooper(30, 30);
   // Stays in step with the world's generator only while nothing but Spawn() draws from it, so a
   // further draw in the fixture or in Spawn() would break the prediction.
   Random expected(kSeed);
-  std::vector<std::string> want;
+  // Twelve Drovaks a quadrant and 48 in all stay below the quotas, so no attempt is refused.
   for (int i = 0; i < 12; ++i) {
-    // The upper bound is exclusive: three points give 0 to 2 and two templates 0 or 1. The unequal
-    // bounds make a swapped order show up as wrong picks.
-    const int p = expected.range(0, 3);
-    const int t = expected.range(0, 2);
-    controller->Spawn();
-    Object* last = world.objects().back();
-    const Object& point = *controller->spawnPoints4[static_cast<std::size_t>(p)];
-    EXPECT_EQ(last->name, "Q4T" + std::to_string(t + 1)) << i;
-    EXPECT_EQ(last->position(), point.position()) << i;
+    for (const Quadrant& quadrant : kQuadrants) {
+      const std::string q = std::to_string(quadrant.number);
+      SCOPED_TRACE("round " + std::to_string(i) + ", quadrant " + q);
+      place_trooper(quadrant);
+      // The upper bound is exclusive: three points give 0 to 2 and two templates 0 or 1. The
+      // unequal bounds make a swapped order show up as wrong picks.
+      const int p = expected.range(0, 3);
+      const int t = expected.range(0, 2);
+      controller->Spawn();
+      const Object* last = world.objects().back();
+      const Object& point = *(controller->*quadrant.points)[static_cast<std::size_t>(p)];
+      EXPECT_EQ(last->name, "Q" + q + "T" + std::to_string(t + 1));
+      EXPECT_EQ(last->position(), point.position());
+      // Setting a rotation normalises it, which may change its last bit, so the facing is
+      // compared within a tolerance far below the 30 degrees between two points.
+      EXPECT_LT(distance(last->forward(), point.forward()), 1e-5f);
+    }
   }
 }
 
